When two of the session's employees share a passcode and the server's staff list is in, resolveStaffByPasscode can answer with a stripped record. If the employee named by the cached entry is not the first session match, the caller gets the right id, but the type, token, address, email, logo and phone are blank, and the employee's own permissions are gone when the cache has none. The session holds the full record of that same person, so it should be returned, with the cached permissions where they exist. Who is identified must not change.

resolveStaffByPasscode has two sources: the employees in the stored session and the cached copy of the server's staff list. It first looks up the cache, which gives a listed flag and at most one matching entry. It then tests the typed passcode against the digest of each session employee and takes the single index that firstMatch hands back. If the list is in, that employee is kept only when the entry's id, as text, equals the employee's userid. Otherwise the pointer becomes nullptr.

The fault is in the order of those two steps. The passcode picks one employee first, and the id check can then only accept or reject that one. When it rejects, no other employee is considered, although a later one may have both the matching digest and the id that the entry names. The function then falls through to the part that builds a record from the cached entry alone.

Take a session with employees "3" and "7", in that order, who share a passcode, where employee "7" has the userphone "555-0100" and a permission map of its own. The cached list is in, its matching entry has id 7, and that entry has no permissions. Today firstMatch should yield index 0, which is employee "3". The text "7" differs from "3", so the employee is dropped. The result has userid "7", but its userphone is the empty string and no permissions are set, even though the session knows both.

This matters because callers receive a UserModel and cannot tell a full one from a bare one. The till unlock and the time clock both resolve staff through this function. The unlock probably keeps the result as the staff member at the till, so the loss would last for as long as that person works there. The same passcode gives a full record or a bare one depending on how the session happens to order its employees, which is not something a caller can reason about.

I want to reverse the steps: first decide which session employees may count, then test the passcode against only those. While the list is not in, every session employee is a candidate, as now. Once it is in, only an employee whose userid equals the entry's id is a candidate. In the example, employeesToTry leaves just employee "7", firstMatch gives index 0 within that shorter list, and the record keeps "555-0100" and the employee's own permissions. If the entry did have a permissions object, it would still replace them.

One alternative is to accept any session employee who appears anywhere in the cached list with a matching passcode. With a session ordered "3", "7" and a list ordered 7, 3, that could answer with "3" where today's answer is "7". It would also disagree with cachedIdentity, which goes by the cache entry alone. Keeping the entry as the one who decides means the userid returned stays the same, and only the rest of the record becomes complete.

Another alternative is to skip the digest test once the ids agree, since the entry has already matched the passcode. I don't want that, because an employee's digest in the session may be older than the one in the list. The returned record would then carry a digest that does not belong to the typed passcode, next to other details from sign-in. Keeping firstMatch in place leaves that case as it is: no candidate matches, and the cached entry stands alone with its own digest.

The cases that already work have to come out the same. If the list is in but nobody in it matches, there is no entry, so there are no candidates, and the function returns nothing. Today the session match is made and then dropped, with the same outcome. An entry without an id names no employee, so it still yields the bare record. A missing session user gives an empty candidate list, and the fallback to the cached entry applies. As a side benefit, the passcode is no longer checked against employees who could not be accepted anyway, and each such check takes a few milliseconds.

The candidates are pointers into the session, which the coroutine keeps in its frame until it ends, so they remain valid across the wait for firstMatch. The digests have to be collected in the same order as the candidates, because the returned index now refers to that shorter list and no longer to session.user->employees. Selecting the candidates is synchronous and can sit in a small helper beside permissionsOf, with the id comparison in a second one. The selection stays inside the existing try block, so a failure there still ends in an empty result.

A test should sign in with two employees who share a passcode, store a list that names only the second, and check that the phone and the employee's own permissions come back with the second userid. A variant with both in the list in reverse order should give the same person. I would also pin that without a stored list the first session employee still wins, and that a matching employee absent from a stored list still resolves to nothing. The comments that describe how the two sources are weighed need to follow the new order.

@@ -3,8 +3,9 @@
  * and a cached staff list. The synchronous answers start from readSession, and tipPayee chooses
  * between activeStaff and defaultStaff. The passcode lookups are coroutines that meet in
  * lookUpCache, which parses the cached list and hands its digests to firstMatch for testing in the
- * background. resolveStaffByPasscode weighs that result against the session's own employees,
- * whereas cachedIdentity and cachedPermissions go by the cache entry alone.
+ * background. resolveStaffByPasscode lets that result choose which of the session's own employees
+ * to try, and falls back on the cache entry when none of them matches. cachedIdentity and
+ * cachedPermissions go by the cache entry alone.
  */
 #include "features/staff/service/staff_identity.h"
 
@@ -71,7 +72,8 @@
 }
 
 // The cached staff list: whether the server's list is in (a list was written from it since
-// sign-in), and the first member whose digest matches the passcode.
+// sign-in), and the first member whose digest matches the passcode. Where members share a passcode,
+// the order of the list decides which of them that is.
 struct CacheLookup {
   bool listed = false;
   std::optional<Json> entry;
@@ -126,6 +128,25 @@
   return *it;
 }
 
+// Whether the cached entry is about this employee. No entry and an entry without an id name nobody.
+bool namesEmployee(const std::optional<Json>& entry, const UserModel& employee) {
+  if (!entry) return false;
+  const auto id = entry->find("id");
+  return id != entry->end() && DataUtil::textOf(*id) == employee.userid;
+}
+
+// The session's employees the passcode may belong to, in the session's order. Once the server's
+// staff list is in, the sign-in record's employees count only while the list still holds them, so
+// the matching entry says who is meant: of two employees sharing a passcode only the one it names
+// is tried. The pointers reach into session, which must outlast them.
+QList<const UserModel*> employeesToTry(const SessionRead& session, const CacheLookup& cache) {
+  QList<const UserModel*> candidates;
+  if (!session.user) return candidates;
+  for (const UserModel& employee : session.user->employees)
+    if (!cache.listed || namesEmployee(cache.entry, employee)) candidates << &employee;
+  return candidates;
+}
+
 }  // namespace
 
 QString StaffRef::toString() const { return QStringLiteral("StaffRef(%1, %2)").arg(id).arg(name); }
@@ -205,34 +226,30 @@
   if (typed.isEmpty()) co_return std::nullopt;
   const SessionRead session = readSession();
 
-  // One walk of the cache serves both the permissions and the cached identity.
+  // One walk of the cache serves the permissions, the cached identity and the choice of the session
+  // employees to try.
   QCoro::Task<CacheLookup> lookup = lookUpCache(typed);
   const CacheLookup cache = co_await std::move(lookup);
   const std::optional<Json>& entry = cache.entry;
   const std::optional<Json> permissions = permissionsOf(entry);
 
   try {
-    if (session.user) {
-      QList<std::optional<QString>> digests;
-      for (const UserModel& employee : session.user->employees) digests << employee.passcode;
-      QCoro::Task<int> matching = firstMatch(typed, digests);
-      const int index = co_await std::move(matching);
-      // Points into session, which this coroutine holds until it ends.
-      const UserModel* employee = index >= 0 ? &session.user->employees[size_t(index)] : nullptr;
-      // Once the server's staff list is in, the sign-in record's employees count only while the
-      // list still holds them: a member removed on the server no longer takes the till.
-      if (employee && cache.listed && !(entry && entry->contains("id") && DataUtil::textOf(entry->at("id")) == employee->userid))
-        employee = nullptr;
-      if (employee) {
-        // Goes through JSON so that the cached permissions can replace the employee's own; without
-        // cached ones the employee's stay as they are.
-        Json record = employee->toEncodable();
-        if (permissions) record["permissions"] = *permissions;
-        co_return UserModel::fromJson(record);
-      }
+    // The pointers reach into session, which this coroutine holds until it ends.
+    const QList<const UserModel*> candidates = employeesToTry(session, cache);
+    // In step with candidates, so the index below fits both.
+    QList<std::optional<QString>> digests;
+    for (const UserModel* candidate : candidates) digests << candidate->passcode;
+    QCoro::Task<int> matching = firstMatch(typed, digests);
+    const int index = co_await std::move(matching);
+    if (index >= 0) {
+      // Goes through JSON so that the cached permissions can replace the employee's own; without
+      // cached ones the employee's stay as they are.
+      Json record = candidates[index]->toEncodable();
+      if (permissions) record["permissions"] = *permissions;
+      co_return UserModel::fromJson(record);
     }
-    // Reached when no session employee matched, when the match was dropped above, or when there is
-    // no session user. The cached entry then has to stand alone.
+    // Reached when no session employee was left to try or none of those tried matched. The cached
+    // entry then has to stand alone.
     if (!entry) co_return std::nullopt;
     Json record = Json::object();
     const auto id = entry->find("id");
